The add, modify and delete tests of the district, building and department dialogs can pass although the wrong row was written. After a refused duplicate they look at a row count or at the list already open. After a change they read back just the changed name, and after a delete they do not show that the hidden reserved row survived. Make these tests prove what the tables hold after a refused duplicate, a change, a refused district delete and a successful delete, including the rows that must stay untouched. Keep every existing check.

These tests drive the management dialogs and then check the outcome, but several checks stop short of what their comments claim. The comment on the district duplicate says that the duplicate was not written, and the check behind it is that `select * from Block` still counts 3 rows. A count detects an extra row. It cannot detect a write that lands on a row already there, which is an obvious way for a duplicate key to go wrong.

Take that district case with its own values. The typed code is 01 and the typed name is 重名, while the stored row 01 is named 东苑. If the save replaced the stored row, the table would still hold the reserved row, 01 and 02, so the count would be 3 and the test would pass. Reading `BlockName` for 01 at that point gives 重名 against the expected 东苑, and the test fails where it should. With correct behaviour the value is 东苑 and nothing changes for the test.

The building duplicate has the same weakness, and there it matters more because the code 01 deliberately stands in two districts. The count of 3 says nothing about either name. I want both names read back after the refusal, 西一幢 under district 02 and 东一幢 under district 01. A duplicate written over either building is then caught, whichever district it hits.

The modify steps look at the changed row alone. After 01 is renamed to 东苑新区, the name of 02 is not read, so an update with too wide a condition would go unnoticed at that step. For buildings this is the most likely mistake, since an update keyed by the building code without the district would rename both rows to 东一号楼. The present read of `BlockNo = '01'` would still return exactly what it expects. Reading the 02 row as well, and expecting 西一幢, closes that hole.

The deletes have a mirrored problem. For districts and buildings the final list comparison shows which visible rows are left, but the reserved row is hidden from it, so its loss would pass. A total count of 2 after each successful delete covers that: the reserved row plus the one row still listed. For buildings I also want the count for district 02 to be 0 and the count for district 01 to be 1, because the two buildings share a code and the delete has to tell them apart by district.

The department delete fails the other way round. Its only table check is that one row is left, and the comment concludes that this is the reserved row. If the delete removed the reserved row and left A'1, the count would still be 1 and the check would pass. Listing the departments afresh then gives A'1|财'务 instead of an empty list, so the two checks together establish what the comment says.

The department duplicate check has a further flaw: it reads the list of the dialog that is already open. The shared add path in `CMasterListDlg` returns as soon as the edit dialog is cancelled, before anything is appended or filled again. The comparison with A'1|财'务 therefore sees what was listed after the first add, whatever the table holds by then. It is worth keeping as a check of the display, but it is not evidence about storage.

For districts and buildings I read the table through `fresh`, because the tests already use `BlockName`, `BuildingName` and `BlockNo` in queries of that form. For departments I prefer to open a second `CDepartmentListDlg` and compare its rows. That avoids relying on column names that these lines do not use, and it spares me a hand-escaped quote in the query. It also shows that a dialog opened later presents the quoted code and name as typed. The table count of 2 goes beside it, since the reserved row is not listed.

Opening a second window takes the activation away from the first, so the first dialog has to be made active again before its row is clicked. The second one should live only as long as it takes to read its rows, which a small local lambda ensures. Since it is needed again after the delete, the lambda also avoids writing the same few statements twice.

One refusal needs the same treatment. When a district with a building is deleted, the test checks the question and the refusal text, but at that point it does not check that the district and its building are still stored. One count on each table for `BlockNo = '01'`, both expected to be 1, settles it on the spot. The dialogs themselves need no change for any of this. The new expectations describe the behaviour that the existing messages and comments already assume, so what remains to confirm is that the tests still pass when run.

@@ -68,6 +68,9 @@
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("小区代码重复！")});
     // Three rows: the hidden reserved row, 01 and 02; the duplicate was not written.
     EXPECT_EQ(count(QStringLiteral("select * from Block")), 3);
+    // Nor was it written over the stored row, which the count alone would not show.
+    EXPECT_EQ(fresh.Value(QStringLiteral("select BlockName from Block where BlockNo = '01'")),
+              QStringLiteral("东苑"));
 
     // Modify: the code is fixed, the name is written.
     ClickRow(list, 0);
@@ -82,6 +85,9 @@
     // Reads the stored name back from the database rather than from the list.
     EXPECT_EQ(fresh.Value(QStringLiteral("select BlockName from Block where BlockNo = '01'")),
               QStringLiteral("东苑新区"));
+    // The other district keeps its name.
+    EXPECT_EQ(fresh.Value(QStringLiteral("select BlockName from Block where BlockNo = '02'")),
+              QStringLiteral("西苑"));
 
     // A district with buildings stays; No keeps a district; Yes deletes it.
     exec(QStringLiteral("insert into Building values('01', '01', '一幢')"));
@@ -94,6 +100,9 @@
     EXPECT_EQ(sink.Messages()[0].caption, QStringLiteral("请选择"));
     EXPECT_EQ(sink.Messages()[0].text, QStringLiteral("请确认是否删除该小区？"));
     EXPECT_EQ(sink.Messages()[1].text, QStringLiteral("该小区已建有楼幢档案，不能删除！"));
+    // The refusal leaves both the district and its building stored.
+    EXPECT_EQ(count(QStringLiteral("select * from Block where BlockNo = '01'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select * from Building where BlockNo = '01'")), 1);
     ClickRow(list, 1);
     // The queued No answers the next question, so 02 stays.
     sink.QueueAnswer(IDNO);
@@ -104,6 +113,8 @@
     ClickButton(&dlg, 1026);
     EXPECT_EQ(count(QStringLiteral("select * from Block where BlockNo = '02'")), 0);
     EXPECT_EQ(ListRows(list), QStringList{QStringLiteral("01|东苑新区")});
+    // The reserved row, which the list hides, is still stored beside 01.
+    EXPECT_EQ(count(QStringLiteral("select * from Block")), 2);
     // Fails if any scripted step was never used.
     EXPECT_TRUE(script.Exhausted());
 }
@@ -240,6 +251,11 @@
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("楼幢编号重复！")});
     // Two saved buildings plus one row the list does not show.
     EXPECT_EQ(count(QStringLiteral("select * from Building")), 3);
+    // Both keep their names: a duplicate written over one of them would leave the count at three.
+    EXPECT_EQ(fresh.Value(QStringLiteral("select BuildingName from Building where BlockNo = '02'")),
+              QStringLiteral("西一幢"));
+    EXPECT_EQ(fresh.Value(QStringLiteral("select BuildingName from Building where BlockNo = '01'")),
+              QStringLiteral("东一幢"));
 
     // Modify: neither the district nor the code changes.
     ClickRow(dlg.GetListCtrl(), 1);
@@ -253,12 +269,20 @@
     ClickButton(&dlg, 1025);
     EXPECT_EQ(fresh.Value(QStringLiteral("select BuildingName from Building where BlockNo = '01'")),
               QStringLiteral("东一号楼"));
+    // The building with the same code in the other district is not renamed with it.
+    EXPECT_EQ(fresh.Value(QStringLiteral("select BuildingName from Building where BlockNo = '02'")),
+              QStringLiteral("西一幢"));
 
     sink.Clear();
     // No answer is queued, yet the row goes, as the single remaining row shows.
     ClickRow(dlg.GetListCtrl(), 0);
     ClickButton(&dlg, 1026);
     EXPECT_EQ(sink.Texts().value(0), QStringLiteral("请确认是否删除该楼幢？"));
+    // Only the building of 西苑 is gone from the table; the one with the same code in 东苑 and the
+    // row the list does not show stay.
+    EXPECT_EQ(count(QStringLiteral("select * from Building where BlockNo = '02'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select * from Building where BlockNo = '01'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select * from Building")), 2);
     EXPECT_EQ(ListRows(dlg.GetListCtrl()), QStringList{"东苑|01|东一号楼"});
     EXPECT_TRUE(script.Exhausted());
 }
@@ -281,10 +305,25 @@
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("部门代码重复！")});
     EXPECT_EQ(ListRows(dlg.GetListCtrl()), QStringList{"A'1|财'务"});
 
+    // A cancelled add does not fill the open list again, so what is stored is read by a dialog
+    // opened anew.
+    const auto storedRows = [] {
+        CDepartmentListDlg again(nullptr, QStringLiteral("部门管理"));
+        ShowActive(&again);
+        return ListRows(again.GetListCtrl());
+    };
+    // The refused department stands neither beside the first one nor in its place.
+    EXPECT_EQ(storedRows(), QStringList{"A'1|财'务"});
+    // The hidden reserved row and A'1.
+    EXPECT_EQ(count(QStringLiteral("select * from Department")), 2);
+    ShowActive(&dlg); // back from the second dialog
+
     ClickRow(dlg.GetListCtrl(), 0);
     ClickButton(&dlg, 1026);
     // Only the hidden reserved row remains after the delete.
     EXPECT_EQ(count(QStringLiteral("select * from Department")), 1);
+    // The row left is the hidden one: a dialog opened anew lists no department.
+    EXPECT_EQ(storedRows(), QStringList());
     EXPECT_TRUE(script.Exhausted());
 }
 
